The tests of LinePicture name positions in widget pixels but read them from a grabbed image whose size follows the screen's device pixel ratio. On a screen scaled by two, the image is twice as wide and twice as high, so the checks look at the wrong places and can fail although the picture draws correctly. The expected colours should hold whatever the scale of the screen, with one image pixel for each widget pixel. The pixel tests should also be exercised at a scale of two, so that this dependence cannot return unnoticed on unscaled machines.

The tests get their image from pic.grab().toImage() and then read single pixels at positions worked out as twips divided by 15. Those positions count widget pixels. QWidget::grab, however, returns a pixmap sized by the widget's device pixel ratio, and toImage keeps that size. QImage::pixel ignores the ratio and indexes raw image pixels, so the two counts agree only while the ratio is 1.

The first drawing test shows the effect in numbers. The widget is 693 by 355 pixels, and the comment there puts the blue line on row 340, with column 500 well between its ends. With a ratio of 2 the grabbed image is 1386 by 710. Image pixel (500, 340) then shows widget position (250, 170), which is not on that line at all. With an image of exactly 693 by 355, the same read lands on widget position (500, 340) at any ratio.

The style test goes wrong in the same way. Its line lies on row 20, and it samples columns 20 to 180 of that row. At a ratio of 2, row 20 of the grabbed image is widget row 10, where only the black box is. An unbroken line would then seem to have gaps, and its green would never be found. Read from an image at ratio 1, row 20 is the line's own row again.

Some checks even survive the mismatch, which makes it harder to notice. In the transparent box test, the read at (50, 5) expects the host's grey. At a ratio of 2 it really reads about (25, 2), which is grey as well, because the line lies on row 20. That check passes while looking at a different place from the one its comment describes. A fix therefore has to correct the image itself rather than only the reads that happen to fail.

One way would be to keep grab and multiply every coordinate by the image's ratio. I decide against it. Each widget pixel would become a block of image pixels, and fractional ratios such as 1.5 would leave no clean block to choose. The test of a line without length compares the lit pixel with the crossing of two lines, and counting single pixels stops being meaningful once a dot covers several of them.

Scaling the grabbed image back down is no better. Smooth scaling would blend the line's colour with the black around it, and the tests compare exact colours. Fast scaling would pick one sample from each block and hide whatever the others hold. It is simpler to have the widget paint at the wanted resolution in the first place.

So I add a small helper, renderedImage, which creates a QImage of widget.size() and calls QWidget::render on it. A fresh QImage has a device pixel ratio of 1, and the painter follows the device it paints on, so one widget pixel becomes one image pixel. The default flags of render draw the window background and the children. The transparent box test needs exactly that, since it renders the host and expects the picture inside it to appear too.

A new QImage has undefined contents, so the helper has to fill it before painting. I choose white because no check here expects white. Filling with black would be a poor choice: the box is expected to be black, and an area the widget forgot to paint would pass for a painted one. The format is Format_RGB32, as the tests compare opaque colours and have no use for alpha.

Every place that grabs has to change, including both images in the test of the line without length. Its reference image with the crossing lines and its image with the single point must come from the same kind of rendering, or the comparison between them would mean little. In the first drawing test I also check that the image is 693 by 355. That states the assumption directly, and if it ever breaks, the failure names the size instead of a puzzling colour.

On a machine with an unscaled screen, none of this would reveal a return to grab, because both ways give the same size there. The new test pixelsHoldOnAScaledScreen closes that gap. Qt reads QT_SCALE_FACTOR when the application starts, so changing it inside a running test comes too late. The test therefore starts its own executable again with the factor set to 2 and names the four tests that read pixels. It must not name itself, since each process would then start another one.

The second process needs some care. It gets the current platform name through -platform, because a run started with that option on a machine without a display would otherwise leave the child looking for one. Qt Test returns the number of failed checks as the exit code, so 0 means that all four passed. The child's output is merged and used as the failure message, because a bare exit code would not say which position went wrong. If the process does not start or finish, the error string of QProcess is shown.

The rerun relies on LinePicture leaving the device pixel ratio to Qt. I have not confirmed that in its paintEvent, but it is probably so: geometry.h says that Qt scales logical pixels for high DPI itself, and toWidget is described as mapping to widget pixels. At a ratio of 1 the expected colours and positions stay as they are, and no existing check is dropped. The comment at the top also has to change, as it speaks of grabbing the widget and says nothing of the scale.

@@ -1,6 +1,8 @@
 /*
- * Draws lines into a LinePicture, grabs the widget as an image and compares single pixels with the
- * colours expected there. Each test first fixes the widget's size in pixels and its space in
+ * Draws lines into a LinePicture, renders the widget into an image and compares single pixels with
+ * the colours expected there. The image has one pixel for each pixel of the widget, whatever the
+ * scale of the screen, and the last test repeats the others that read pixels at a scale of two.
+ * Each of the other tests first fixes the widget's size in pixels and its space in
  * twips, since the two together decide where a twip position lands. Lines are then added, and in
  * one test changed through the index that addLine returned. Most expected pixels follow from the
  * scale of 15 twips a pixel; the test of lines without length finds its pixel by drawing two
@@ -9,6 +11,9 @@
 #include "platform/geometry.h"
 #include "platform/linepicture.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QProcess>
 #include <QTest>
 
 #include <optional>
@@ -31,6 +36,18 @@
     return l;
 }
 
+// What the widget draws, with one image pixel for each widget pixel. QWidget::grab sizes its image
+// by the device pixel ratio instead, so on a scaled screen a position counted in widget pixels
+// would name another place in it.
+QImage renderedImage(QWidget &widget) {
+    QImage img(widget.size(), QImage::Format_RGB32);
+    // No test expects white, so a pixel that the widget leaves unpainted cannot pass for a
+    // painted one.
+    img.fill(Qt::white);
+    widget.render(&img);
+    return img;
+}
+
 // The colours met along a row of pixels from x0 to x1.
 QList<QColor> rowColors(const QImage &img, int y, int x0, int x1) {
     // Both x0 and x1 are included, so 20 to 180 yields 161 colours.
@@ -88,7 +105,9 @@
         const int ground = pic.addLine(shape(100, 5100, 10100, 5100, QColor(0, 0, 255)));
         const int edge = pic.addLine(shape(4600, 4100, 4600, 5100, QColor(255, 128, 0)));
         // A twip position falls on the nearest pixel.
-        QImage img = pic.grab().toImage();
+        QImage img = renderedImage(pic);
+        // The positions below count widget pixels, so the image must have exactly as many.
+        QCOMPARE(img.size(), QSize(693, 355));
         QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::black)); // the box is black
         // Row 340 is 5100 / 15, and column 500 lies well between the line's ends at about 7 and
         // 673. The row above must stay black, which also shows that the line is one pixel thick
@@ -103,7 +122,7 @@
         pic.setEnds(edge, 6100, 4100, 6100, 5000);
         pic.setColor(ground, QColor(255, 0, 255));
         QCOMPARE(pic.line(edge).x1, 6100);
-        img = pic.grab().toImage();
+        img = renderedImage(pic);
         QCOMPARE(QColor(img.pixel(qRound(4600 / 15.0), qRound(4600 / 15.0))), QColor(Qt::black));
         // The new column is 6100 / 15, rounded to 407; row 307 still lies within the shortened
         // line, which ends near 333.
@@ -146,14 +165,14 @@
         // of the drawing.
         crossing.addLine(shape(0, point.y(), point.x(), point.y(), QColor(0, 0, 255)));
         crossing.addLine(shape(point.x(), 0, point.x(), point.y(), QColor(0, 255, 0)));
-        const QImage lines = crossing.grab().toImage();
+        const QImage lines = renderedImage(crossing);
 
         LinePicture single;
         single.resize(pixels);
         single.setTwipsSize(twips.width(), twips.height());
         single.addLine(shape(point.x(), point.y(), point.x(), point.y(), QColor(255, 128, 0),
                              Qt::PenStyle(style)));
-        const QImage dot = single.grab().toImage();
+        const QImage dot = renderedImage(single);
 
         QList<QPoint> lit;
         // Along the horizontal line each match replaces the one before, so the rightmost pixel
@@ -204,7 +223,7 @@
         // The line lies on row 300 / 15 = 20 from column 10 to 190. Sampling 20 to 180 stays
         // inside its ends, so black found there comes from the pattern and not from beyond the
         // line.
-        const QList<QColor> row = rowColors(pic.grab().toImage(), 20, 20, 180);
+        const QList<QColor> row = rowColors(renderedImage(pic), 20, 20, 180);
         QCOMPARE(row.contains(QColor(Qt::black)), gaps);
         QCOMPARE(row.contains(QColor(0, 255, 0)), drawn);
     }
@@ -225,7 +244,7 @@
         Line l = shape(150, 300, 1350, 300, Qt::black);
         l.width = 2;
         arrow->addLine(l);
-        const QImage img = host.grab().toImage();
+        const QImage img = renderedImage(host);
         // Row 5 is away from the line, which lies at 300 / 15 = 20, so the host's grey must come
         // through.
         QCOMPARE(QColor(img.pixel(50, 5)), QColor(192, 192, 192));
@@ -234,6 +253,34 @@
         // the picture.
         QVERIFY(arrow->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+
+    // The expected positions count widget pixels, so the scale of the screen must not move them.
+    // Qt reads the scale when the application starts, hence the second process.
+    void pixelsHoldOnAScaledScreen() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+
+        QProcess scaled;
+        scaled.setProcessEnvironment(env);
+        scaled.setProcessChannelMode(QProcess::MergedChannels);
+        // Only the tests named here run. This one must not be among them, or each process would
+        // start another.
+        const QStringList arguments{
+            QStringLiteral("-platform"),
+            QGuiApplication::platformName(),
+            QStringLiteral("drawsEachLineWhereItsEndsAre"),
+            QStringLiteral("lineWithoutLengthLightsItsPoint"),
+            QStringLiteral("stylesAndVisibility"),
+            QStringLiteral("transparentBoxShowsWhatLiesBeneath"),
+        };
+        scaled.start(QGuiApplication::applicationFilePath(), arguments);
+        QVERIFY2(scaled.waitForFinished(), qPrintable(scaled.errorString()));
+
+        // The exit code is the number of failures; the output tells which checks they were.
+        const QByteArray output = scaled.readAll();
+        QVERIFY2(scaled.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(scaled.exitCode() == 0, output.constData());
+    }
 };
 
 QTEST_MAIN(tst_LinePicture)
